The two benchmarks that load song lists through the local library's view model can hide a failed load. If a load fails after an earlier one has succeeded, the earlier list's size is counted again and the run looks correct. A failed or short load in the middle of a run also goes unnoticed when the last one is good. If the root list itself fails to load, the program waits forever. A failed or incomplete song list in any iteration should end that benchmark with an error, giving the model's reason for a failed load. A failed root list should stop with its reason.

LoadCounter is the delegate that stands in for the browser, and LibraryView::load uses it to wait for an answer. load clears done, runs start, pumps the run loop until done is true and returns delegate->loaded. That is right when a list arrives, because didLoadItems stores items.size() in loaded just before it sets done. It is wrong when the load fails, because didFailLoading sets done and touches nothing else.

After a failure, loaded therefore still holds the size of whatever list arrived last. Suppose the first load in BM_AllSongsThroughTheViewModel brings kTracks songs and the second one fails. The second call of load returns kTracks, and expectCount compares kTracks with kTracks and has nothing to object to. Only a failure before any list has arrived is caught, since loaded then still has its initial 0. BM_SortSwitch shares the same LibraryView, so its very first switch can fail and still be credited with the list that the other benchmark loaded.

A second weakness sits in the two loops. Both overwrite count in every iteration and call expectCount once, after the loop. If one load in the middle brings kTracks - 1 songs and the next brings kTracks, the final comparison passes, although the reported time includes a load that dropped a song. For BM_SortSwitch this contradicts its own comment, which says that a new order must neither drop nor repeat a song.

The third weakness is in the LibraryView constructor. It waits until delegate->root is no longer empty, and a failure never fills root. The base view model does report a root failure, by calling didFailLoading with an error and nullptr as the item. LoadCounter answers that by setting done, which the constructor does not look at, so the wait has no end. A benchmark program that hangs without a word is harder to diagnose than one that stops with a message.

The same root failure has a side effect in the other direction. didLoadItems distinguishes a null item from a real one, so that a late root list cannot end a wait in load. didFailLoading ignores its item, so a late root failure would end that wait and make load return a leftover count. I want both callbacks to follow the same rule: a null item concerns the root list alone, and any other item concerns the load in progress.

So LoadCounter gets two optional errors, rootFailure and failure. didFailLoading stores the error in the one that the item selects, and it sets done only for a load of children. I keep the error itself instead of a flag because the model has already worked out the reason, and localizedDescription() can put that reason into the benchmark's report. Without it, a failed load would only show up as a count of 0, which looks the same as a list that arrived empty.

In load, failure is cleared together with done, before start runs. The order matters for the reason the existing comment gives: an answer may come while start is still running, and clearing afterwards would throw it away. load then returns 0 when failure is set and loaded otherwise. Resetting loaded to 0 before each load would also remove the stale count, but it would still return a full count if the model ever reported an error and a list for the same load. Testing failure at the end covers that case too.

For the loops I prefer one shared function, timeFullLoads, over repeating the same checks in both benchmarks. It loads once per iteration and breaks as soon as the count differs from kTracks. After the loop it reports the model's reason through SkipWithError if there is a failure, and otherwise leaves the judgement to expectCount. Leaving the loop early is safe, because every early exit means either a failure or a wrong count, so the benchmark always receives an error afterwards. The added cost inside the timed loop is one comparison of integers and the clearing and testing of failure, which is negligible beside loading a whole song list.

With the first example input, a good load followed by a failed one, the present lines end with count equal to kTracks and no error. Under the new lines the second load returns 0, the loop stops there, and the benchmark ends with "the load failed: " followed by the model's description. With the second example, kTracks - 1 songs in the middle of a run, the loop stops at that iteration and expectCount receives kTracks - 1 instead of the later, correct count.

In the constructor the wait now also ends when rootFailure is set. I test root.empty() afterwards rather than rootFailure, so a root list that arrives in the same turn of the run loop as an error is still used. If root is empty, a std::runtime_error carries the description. The exception probably ends the whole program, which seems right to me, since nothing that goes through this view model can be measured without its root list.

BM_SortSwitch keeps its alternation between 1 and 0. The toggle moves into the function that load runs, so it still happens exactly once per iteration and before setPlaylistSortType. Timing still covers the span from the request to the delegate receiving the items. As long as every load succeeds with the full list, both benchmarks measure the same work and end without an error, as they do today.

A test of this behaviour would drive LoadCounter directly. A list followed by a failure for a non-null item should leave failure set and make load answer 0, and a good load after that should clear failure and return the new size. A failure with a null item should set rootFailure and leave done alone. It still has to be checked that the view model passes the list as the item when one of its loads fails, because a list failure reported with a null item would no longer end the wait in load.

@@ -482,17 +482,31 @@
         }
     }
     void reloadItem(const OVLibraryItem&) override {}
-    // A failure ends the wait as well; without this pumpUntil would go on turning the loop.
-    void didFailLoading(const fnd::Error&, const OVLibraryItem&) override { done = true; }
+    // The item tells two kinds of failure apart, as it does for the lists above: a failed root list
+    // concerns LibraryView's constructor alone. A failed load of children ends the wait as well;
+    // without this pumpUntil would go on turning the loop.
+    void didFailLoading(const fnd::Error& error, const OVLibraryItem& item) override {
+        if (!item) {
+            rootFailure.emplace(error);
+        } else {
+            failure.emplace(error);
+            done = true;
+        }
+    }
     void hideError(const OVLibraryItem&) override {}
     void showEmptyPlaceholder(const OVLibraryItem&) override {}
     void hideEmptyPlaceholder(const OVLibraryItem&) override {}
     void clearColumn(const OVLibraryItem&) override {}
     void setColumnHeaderHidden(bool, const OVLibraryItem&) override {}
 
-    // Becoming non-empty is the sign LibraryView's constructor waits for.
+    // LibraryView's constructor waits for one of these two: the list, or the reason there is none.
     OVLibraryItems root;
+    std::optional<fnd::Error> rootFailure;
+    // The size of the last list of children that arrived. A failure leaves it as it was, so it says
+    // nothing about a load that has set failure.
     size_t loaded = 0;
+    // Why the latest load of children failed; empty while it runs and once it has brought its list.
+    std::optional<fnd::Error> failure;
     bool done = false;
 };
 
@@ -511,12 +525,14 @@
 
     // Runs start and waits for the next list of children or a failure. The flag is cleared before
     // start, not after: an answer may come while start is still running, and a flag left over from
-    // the last load would end the wait at once.
+    // the last load would end the wait at once. The last failure is cleared with it. A failed load
+    // answers 0, never the size of a list that an earlier load brought.
     size_t load(const std::function<void()>& start) {
         delegate->done = false;
+        delegate->failure.reset();
         start();
         pumpUntil([&] { return delegate->done; });
-        return delegate->loaded;
+        return delegate->failure ? 0 : delegate->loaded;
     }
 
 private:
@@ -528,7 +544,12 @@
         // next lines wait for.
         model->setDelegate(delegate);
         model->loadRootItems();
-        pumpUntil([&] { return !delegate->root.empty(); });
+        pumpUntil([&] { return !delegate->root.empty() || delegate->rootFailure.has_value(); });
+        // The wait is over and there is no list, so there is a failure to name.
+        if (delegate->root.empty()) {
+            throw std::runtime_error("the root list could not be loaded: " +
+                                     delegate->rootFailure->localizedDescription());
+        }
         // The entry is found by identifier and not by position, so the order of the root list may
         // change.
         for (const OVLibraryItem& item : delegate->root) {
@@ -545,28 +566,40 @@
     }
 };
 
+// Times one load per iteration, each of which has to bring every song. The loop ends at the first
+// load that does not, so a later good one cannot cover it up; the error is set after the loop.
+void timeFullLoads(benchmark::State& state, LibraryView& view, const std::function<void()>& start) {
+    size_t count = 0;
+    for (auto _ : state) {
+        // Timed from the request to the delegate receiving the items, with the run loop turning in
+        // between.
+        count = view.load(start);
+        if (count != size_t{kTracks}) {
+            break;
+        }
+    }
+    // The model's own reason says more than a count of 0 would.
+    if (view.delegate->failure) {
+        state.SkipWithError(("the load failed: " + view.delegate->failure->localizedDescription()).c_str());
+        return;
+    }
+    expectCount(state, count, kTracks);
+}
+
 void BM_AllSongsThroughTheViewModel(benchmark::State& state) {
     LibraryView& view = LibraryView::shared();
-    size_t count = 0;
-    for (auto _ : state) {
-        // Timed from the request to the delegate receiving the items, with the run loop turning in
-        // between.
-        count = view.load([&] { view.model->loadChildren(view.allSongs); });
-    }
-    expectCount(state, count, kTracks);
+    timeFullLoads(state, view, [&] { view.model->loadChildren(view.allSongs); });
 }
 BENCHMARK(BM_AllSongsThroughTheViewModel)->Unit(benchmark::kMillisecond);
 
 void BM_SortSwitch(benchmark::State& state) {
     LibraryView& view = LibraryView::shared();
-    size_t count = 0;
     int64_t sortType = 0;
-    for (auto _ : state) {
+    // A new order must neither drop nor repeat a song, so every switch has to bring the full list.
+    timeFullLoads(state, view, [&] {
         sortType = sortType == 0 ? 1 : 0;
-        count = view.load([&] { view.model->setPlaylistSortType(sortType); });
-    }
-    // A new order must neither drop nor repeat a song, so the count stays the full one.
-    expectCount(state, count, kTracks);
+        view.model->setPlaylistSortType(sortType);
+    });
 }
 BENCHMARK(BM_SortSwitch)->Unit(benchmark::kMillisecond);
 
